Looking up one value in a settings file costs as much as parsing the entire file. Every line is split, copied and parsed before the first name is compared, even when the wanted key stands near the top. A lookup should parse no further than it needs to find its key, so that the cost does not grow with unrelated settings below it. The values returned and the lines kept on a write must stay the same.

readProfileString opens the file and loops over readLines(file.readAll()). The range expression is evaluated in full before the loop body runs once. readLines first calls split('\n'), which builds a list with one QByteArray per line, and then runs parseLine on each of them to fill a second list of Line. The comment in the loop says that the first matching key wins, so whatever is parsed below that key is wasted. The dialog in the updater reads its stored path through this function, one key per call, so each call pays the full price.

The fix is to make the step from one line to the next available on its own. A helper, nextLine, takes the bytes and a position, cuts out one line, parses it and moves the position past the line end. The reader drives it directly and stops asking once it has its key. readLines becomes a short loop over the same helper, because the writer needs the whole list to put the file back. I considered QFile::readLine in the reader, which would also avoid loading the rest of the file. However, that would leave two separate pieces of code deciding where a line ends, and the reader and the writer have to agree on that. Keeping the parsed list between calls would be quicker still, but it could go stale when something else writes the file.

Take the bytes "[GENERAL]\nFILENAME=x\n[OTHER]\nA=1\nB=2\n" and a lookup of FILENAME in GENERAL. Today split yields six parts, the last one empty, and five Line objects exist before the first comparison. With nextLine, the first call parses "[GENERAL]" and leaves the position at 10, and the second parses "FILENAME=x" and leaves it at 21. The three remaining lines are never cut out or parsed, and the result is "x" either way. When the key is missing, every line is still parsed, but one at a time and without either list.

The delicate part is the end of the bytes. split gives "a\n" an empty last part, which the present loop drops so that a write does not gain a blank line each time. In nextLine the position after that line is 2, which equals the size, so the next call returns false and the special case disappears. For "a" without a line end, indexOf returns -1, the end becomes the size, and the single line still comes out. "a\r\n\r\n" gives "a" and one blank line both ways, since the '\r' is still chopped from each line. Empty bytes give no lines at all.

Tests should pin down results rather than speed: a key in the last line without a line end, a key in a later section of the same name, and a file with a blank last line that keeps its line count after a write. The comment at the top of the file says that the reader searches the list, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites INI files as a list of parsed lines, so that text it does not understand
- * survives a write. readLines() splits the bytes and parseLine() classes each line as section, key
- * or other; the reader and the writer both search that list with sameName(). The writer changes or
- * inserts single lines, then writes the whole list out through QSaveFile.
+ * Reads INI files line by line and rewrites them as a list of parsed lines, so that text it does
+ * not understand survives a write. nextLine() cuts one line from the bytes and parseLine() classes
+ * it as section, key or other; both sides compare names with sameName(). The reader stops at its
+ * key. The writer collects every line with readLines(), changes or inserts single lines, then
+ * writes the whole list out through QSaveFile.
  */
 #include "platform/private_profile.h"
 
@@ -42,22 +43,29 @@
     return line;
 }
 
+// Parses the line that starts at pos and moves pos past its line end; false when no line is left.
+// "a\n" is one line, not two: a blank one after it would be added to the file at each write.
+bool nextLine(const QByteArray& bytes, int& pos, Line& line)
+{
+    if (pos >= bytes.size())
+        return false;
+    int end = bytes.indexOf('\n', pos);
+    if (end < 0)
+        end = bytes.size(); // the last line has no line end
+    QByteArray text = bytes.mid(pos, end - pos);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    line = parseLine(text);
+    pos = end + 1;
+    return true;
+}
+
 QList<Line> readLines(const QByteArray& bytes)
 {
     QList<Line> lines;
-    if (bytes.isEmpty())
-        return lines;
-    const QList<QByteArray> parts = bytes.split('\n');
-    for (int i = 0; i < parts.size(); ++i) {
-        QByteArray text = parts[i];
-        // split() yields an empty last part for "a\n", which must not become an extra blank line
-        // at each write.
-        if (i == parts.size() - 1 && text.isEmpty())
-            break; // the file ended with a line end
-        if (text.endsWith('\r'))
-            text.chop(1);
-        lines.push_back(parseLine(text));
-    }
+    int pos = 0;
+    for (Line line; nextLine(bytes, pos, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -84,7 +92,10 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         bool inSection = false;
-        for (const Line& line : readLines(file.readAll())) {
+        const QByteArray bytes = file.readAll();
+        int pos = 0;
+        // Parses one line per step, so that nothing below the wanted key is parsed.
+        for (Line line; nextLine(bytes, pos, line);) {
             // Later sections of the same name are searched too; the first matching key wins, even
             // with an empty value.
             if (line.isSection)
